The tests of the yes/no question box leave gaps. The answer test calls the click handler directly, so it would still pass if neither button were connected to the box. No run with only a title or at a rectangle is tested. The layout cases lack a long "no" text and questions near the 300-pixel minimum, and the paint test knows only a long question. Please cover these cases, including an unrelated button answering 0 and short and empty questions. The box can then be changed without silently breaking them. The existing checks must stay.

The answer test drives the box through an integer, `press`, where 0 means yes, 1 means no and anything else means Escape. For 0 and 1 the delayed lambda calls `box.buttonClicked` with the address of `m_yes` or `m_no`. That proves that the handler maps a button to a result. It does not prove that a click ever reaches the handler, because the test takes over the part that the button should play.

Take the present "yes" case, which is `{ "yes", 0, 1 }`. The lambda calls `box.buttonClicked (&box.m_yes)`, the modal loop ends and `RunAtPoint` returns 1. If the box never registered itself as the listener of `m_yes`, the outcome would be the same 1. For a modal question this is the worst thing to miss, because a user would click a button and nothing would happen.

The remedy is to let the buttons click themselves. `juce::Button::triggerClick` posts the click as a message, which the running modal loop delivers, and the button then notifies its listeners. So "click on yes" goes through `m_yes.triggerClick()` and expects 1, and "click on no" expects 0. I keep the direct calls beside these cases, since they pin the handler alone and make it easier to tell a wrong mapping from a missing listener.

There is a cost to accept. If a button really were unheard, the modal loop would not end, so the test would hang instead of failing cleanly. A second timer that forces the dialog closed would avoid that, but it would also add a competing callback to every case. The present cases already depend on the delayed call to end the loop, so I stay with that convention.

The class promises that the yes button ends with 1 and any other button with 0. Only `m_no` stands for "any other" today, so a handler that treated an unknown button as yes would go unnoticed. I pass `&box.m_done` to `buttonClicked` and expect 0. The box inherits that button from the dialog base and does not use it as one of its own answers, which makes it a good stranger that needs no extra object.

With six ways of answering, integer codes and an if chain would become hard to read, and the comment that explains the codes would have to grow with them. I therefore let `press` be a function pointer that takes the box, and each case carries its own action as a lambda without captures. The delayed lambda then reads the target and calls `c.press (box)`. I prefer a plain function pointer to `std::function` here because no case needs any state.

The second gap concerns how the box is run. The answer test always uses `RunAtPoint` with `{ 400, 300 }` and expects the target to be a 10 x 10 rectangle there. The dialog base also offers `RunWithTitle` and `RunAtRect`, and the frame treats an empty target as having no pointer. A question that asks about nothing on the screen needs the first, and one about a whole item needs the second.

I give these two their own test, because what varies there is the run and not the key or button. For the title alone the expected target is an empty rectangle, and for the rectangle run it is `{ 400, 300, 120, 24 }` unchanged. The local `target` starts as a 1 x 1 rectangle at (1, 1), so the empty expectation cannot be met merely because the callback failed to store anything. Each run is answered once with yes and once with no, and the frame must be named "Revert".

On the layout side, the class makes the frame as wide as the question plus 60, and counts the question as at least 300 pixels wide. The cases have a short question and one of about 420 pixels, but nothing near the minimum. I add `TextOfWidth (300)`, which stays at or below 300, and `TextOfWidth (320)`. One "m" at 14 points is clearly narrower than 20 pixels, so the second text is wider than 300.

The loop's expectations are probably computed from the same measurement, so I also want a number that does not depend on it. The comment next to the wide case already names 360 as the short one's frame width. I check that the text of at most 300 pixels gives exactly 360 and that the text just past 300 gives more than 360. An exact figure for the second would depend on the font of the machine, so a comparison is the right strength.

The "long yes" case makes the yes text the wider of the two, but only the "short" case, with "Cancel" against "Yes", makes the no text the wider. A layout that measured only the yes text would fail just one of the three present cases. The new "long no" case pairs "No, keep the changes I made" with "Yes", so both buttons must take their common width from the no text. I append the new cases after the existing ones, because the check of the wide frame picks its question by the index `cases[1]`.

The paint test draws only a long question and looks for white rows in 30 to 50 and in 50 to 70. I keep those checks and store the number of white rows from 28 to 72. Then I set `m_question` to "Delete?" and take a new picture. That question must leave some white in the band and none outside it, and it must use fewer rows than the long question. I do not fix an exact row count, since it would depend on the font's rendering.

The last paint case is an empty question, which must leave rows 0 to 98 without any white. This shows that the white rows counted before come from the question and not from the background. The picture is a `const` local at present, while `whiteRows` captures it by reference. Making `image` assignable lets the same lambda read each new picture, so all three questions are judged by the same rule.

@@ -49,6 +49,9 @@
         { "short", "Delete?", "Cancel", "Yes" },
         { "about 420 pixels", TextOfWidth (420), "No", "Yes" },
         { "long yes", "Revert?", "No", "Yes, throw the changes away" },
+        { "long no", "Revert?", "No, keep the changes I made", "Yes" },
+        { "300 pixels at most", TextOfWidth (300), "No", "Yes" },
+        { "just past 300 pixels", TextOfWidth (320), "No", "Yes" },
     };
 
     for (const auto& c : cases)
@@ -79,6 +82,13 @@
     CYesNoWithArrow wide (cases[1].question, "No", "Yes");
     EXPECT_GE (wide.m_frame.getWidth(), 470);
     EXPECT_LE (wide.m_frame.getWidth(), 480);
+
+    // A question of 300 pixels or a little less still gets the narrowest
+    // frame, one just past 300 a wider one.
+    CYesNoWithArrow narrowest (TextOfWidth (300), "No", "Yes");
+    EXPECT_EQ (narrowest.m_frame.getWidth(), 360);
+    CYesNoWithArrow wider (TextOfWidth (320), "No", "Yes");
+    EXPECT_GT (wider.m_frame.getWidth(), 360);
 }
 
 // Yes answers 1; No and Escape (through the frame's keys) answer 0; a
@@ -88,22 +98,28 @@
     struct TCase
     {
         const char* what;
-        int press;   // 0 yes, 1 no, 2 Escape
+        void (*press) (CYesNoWithArrow& box);
         int result;
     };
 
-    for (const TCase c : { TCase { "yes", 0, 1 }, TCase { "no", 1, 0 }, TCase { "Escape", 2, 0 } })
+    // The clicks go through the buttons, so the box must listen to them.
+    const TCase cases[] = {
+        { "yes", [] (CYesNoWithArrow& box) { box.buttonClicked (&box.m_yes); }, 1 },
+        { "no", [] (CYesNoWithArrow& box) { box.buttonClicked (&box.m_no); }, 0 },
+        { "another button", [] (CYesNoWithArrow& box) { box.buttonClicked (&box.m_done); }, 0 },
+        { "click on yes", [] (CYesNoWithArrow& box) { box.m_yes.triggerClick(); }, 1 },
+        { "click on no", [] (CYesNoWithArrow& box) { box.m_no.triggerClick(); }, 0 },
+        { "Escape",
+          [] (CYesNoWithArrow& box) { box.m_frame.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+    };
+
+    for (const TCase& c : cases)
     {
         CYesNoWithArrow box ("Are you sure?", "Cancel", "Yes");
         juce::Rectangle<int> target;
         juce::Timer::callAfterDelay (30, [&box, &target, c] {
             target = box.m_frame.m_target;
-            if (c.press == 0)
-                box.buttonClicked (&box.m_yes);
-            else if (c.press == 1)
-                box.buttonClicked (&box.m_no);
-            else
-                box.m_frame.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            c.press (box);
         });
         EXPECT_EQ (box.RunAtPoint ("Delete Track", { 400, 300 }), c.result) << c.what;
         EXPECT_EQ (box.m_frame.getName(), "Delete Track") << c.what;
@@ -111,6 +127,40 @@
     }
 }
 
+// A run with a title alone aims at nothing, a run at a rectangle at all of
+// it; both title the frame and answer the clicks.
+TEST_F (CYesNoWithArrowTest, RunsWithAndWithoutATarget)
+{
+    struct TCase
+    {
+        const char* what;
+        int (*run) (CYesNoWithArrow& box);
+        juce::Rectangle<int> target;
+    };
+
+    const TCase cases[] = {
+        { "title alone", [] (CYesNoWithArrow& box) { return box.RunWithTitle ("Revert"); }, {} },
+        { "rectangle", [] (CYesNoWithArrow& box) { return box.RunAtRect ("Revert", { 400, 300, 120, 24 }); },
+          { 400, 300, 120, 24 } },
+    };
+
+    for (const TCase& c : cases)
+    {
+        for (const bool yes : { true, false })
+        {
+            CYesNoWithArrow box ("Revert?", "Cancel", "Yes");
+            juce::Rectangle<int> target (1, 1, 1, 1);
+            juce::Timer::callAfterDelay (30, [&box, &target, yes] {
+                target = box.m_frame.m_target;
+                (yes ? box.m_yes : box.m_no).triggerClick();
+            });
+            EXPECT_EQ (c.run (box), yes ? 1 : 0) << c.what;
+            EXPECT_EQ (box.m_frame.getName(), "Revert") << c.what;
+            EXPECT_EQ (target, c.target) << c.what;
+        }
+    }
+}
+
 // The question is drawn in white inside (20, 30, W - 40, 40): a question
 // three times the width wraps onto lines rather than being cut to one.
 TEST_F (CYesNoWithArrowTest, QuestionIsPaintedInTheMiddleBand)
@@ -118,7 +168,7 @@
     const juce::String longQuestion = "Are you sure you want to delete the track named Violin I with all of its notes and marks?";
     CYesNoWithArrow box (longQuestion.substring (0, 30), "Cancel", "Yes");
     box.m_question = longQuestion;
-    const auto image = box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
+    auto image = box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
 
     const auto whiteRows = [&image] (int from, int to) {
         int rows = 0;
@@ -135,4 +185,18 @@
     EXPECT_GT (whiteRows (30, 50), 0);
     EXPECT_GT (whiteRows (50, 70), 0);   // a second line
     EXPECT_EQ (whiteRows (72, 98), 0);
-}
+    const int longRows = whiteRows (28, 72);
+
+    // A short question takes fewer rows of the same band.
+    box.m_question = "Delete?";
+    image = box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (whiteRows (0, 28), 0);
+    EXPECT_GT (whiteRows (28, 72), 0);
+    EXPECT_LT (whiteRows (28, 72), longRows);
+    EXPECT_EQ (whiteRows (72, 98), 0);
+
+    // Without a question nothing above the buttons is white.
+    box.m_question = juce::String();
+    image = box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (whiteRows (0, 98), 0);
+}
